Saving a shrine whose thisauros have been shown can write wrong thisauros locations. The saved offset is that of the text on show, which carries the shrine's scale, so on a shrine not at scale 1 the locations shift with each save and reload. A saved shrine should keep the thisauros offsets it was loaded with, whatever its scale and whether or not thisauros were shown.

When the thisauros block is saved, each location takes its "ThisaurosOffset" from the prompter's front text pair if that pair has a main text, and falls back on getBaseOffset otherwise. These are two different quantities. The base offset is the value the prompter was constructed with, which for a shrine is the "ThisaurosOffset" from its file. The text's own offset is where the text currently hangs, and the shrine manager's syncWithItems probably sets it to the base offset multiplied by the shrine's largest scale whenever it shows a thisauros. The loader takes the attribute as an unscaled offset, so saving the text's offset puts a scaled number where an unscaled one is expected.

Take a location of (1, 2, 3) on a shrine whose largest scale is 2. Once a text has been shown, front->main->getOffset() gives (2, 4, 6), and the present expression writes that. After a reload (2, 4, 6) is the base offset, the next text hangs at (4, 8, 12), and another save writes that in turn. With a largest scale of 0.5 the same path pulls the locations inwards, to (0.5, 1, 1.5) after the first save. Using the base offset, the file gets (1, 2, 3) in both cases, however often the shrine is saved. At scale 1 the two offsets agree, which makes the fault easy to miss.

I could keep reading the text's offset and divide it by the scale, much as a gate offset has to be divided back. That would be wrong for a prompter that has shown nothing yet, because its text presumably still hangs at the unscaled offset, and the save code cannot tell the two states apart. It would also depend on the scale at the moment of saving matching the one used when the text was last placed. The prompter already holds the unscaled value, so getBaseOffset needs no arithmetic and no knowledge of what has been shown.

With the text pair out of the expression, the null checks on front and front->main go too, since getBaseOffset answers without either. The includes of MovableText.h and TextPair.h serve that lookup, so I drop them with it; a build has to confirm that nothing else in the file leans on them. The attribute name, the order of the locations and the "Number" written from the prompter count stay as they are. One consequence is deliberate: if some code moves a thisauros text directly without changing the base offset, that move no longer reaches the file. A file that already holds scaled offsets is not repaired either, because nothing in it marks them as scaled.

A test should load a shrine with a location of (1, 2, 3), call setScaledOffset with a factor of 2 on its prompter, save, and expect (1, 2, 3) in the block. The same check on a prompter left untouched covers a shrine saved before any thisauros is shown. Saving, reloading and saving once more, with the offset scaled each time, pins down that the locations no longer drift.

@@ -17,9 +17,7 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlFile.h"
 #include "GameEngine/Physics/Component.h"
-#include "GameEngine/Scene/MovableText.h"
 #include "GameEngine/Scene/Prompter.h"
-#include "GameEngine/Scene/TextPair.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReadScope.h"
 
@@ -216,10 +214,12 @@
         block->setUnsignedAttribute("Number", static_cast<unsigned>(thisaurosPrompters.size()));
         for (const Prompter* prompter : thisaurosPrompters)
         {
-            const TextPair* front = prompter->getFront();
+            // The base offset is the "ThisaurosOffset" as read. The offset of the text itself is
+            // no substitute: once a thisauros was shown it holds the shrine's largest scale as
+            // well, and the next load would take the scaled value for an unscaled one. A location
+            // of (1, 2, 3) goes out as (1, 2, 3) at every scale, shown or not.
             XmlFile::addElement(block, "ThisaurosLocation")
-                ->setVector3Attribute("ThisaurosOffset",
-                                      front && front->main ? front->main->getOffset() : prompter->getBaseOffset());
+                ->setVector3Attribute("ThisaurosOffset", prompter->getBaseOffset());
         }
     }
     XmlFile::addSeparator(root);
